The editor screen tests can misread a game that has died: a query whether an object is shown then reads as "hidden", so a check that expects something hidden passes on a dead process. A failure inside the step that runs the screen's check also does not stop the test that called it, which goes on to confusing later errors. A dead game should end the test at once, naming the command, and a failed check step should end it too. Please also cover Save staying shut on a layout not yet checked, and after an obstacle is removed or added following a pass.

The fixture's `Send` is a plain pass-through to `game.Send(line)`, and `GameProcess::Send` answers with a null json when the game has died. Nothing in the fixture looks at that case, so each caller gets the null value and does with it whatever its own expression happens to do. Some of those expressions fail loudly and some do not, and the quiet ones are the problem.

`Shown` is one of the quiet ones. It compares `Send("inspect " + name)["activeInHierarchy"]` with `true`. Indexing a non-const null json by a key turns it into an object with a null member, and null is not equal to `true`. So for a dead game, `Shown("BlockingRing")` returns false, which is the same answer a living game gives for a ring that is hidden. `EXPECT_FALSE(Shown("BlockingRing"))` in the first test therefore passes on a process that no longer exists.

The same false value probably also matters in `CheckByButton`, which is meant to run the check to its end. If it waits for the progress display to disappear, then a crash while the cars drive looks like a check that has finished. The test would most likely still go red a few lines later, but with a json type error that says nothing about the crash or about the command during which it happened.

The second weakness is how `CheckByButton` fails. It starts with `ASSERT_TRUE(Send("click OnCheck")["ok"])`, and a fatal assertion in GoogleTest only returns from the function it stands in. The three places that call it do so as a bare statement, so the test body carries on. If the click answers `ok` as false, the first test goes on to read `status["last"]["passed"]`, the result of a check that never started, and the real cause is buried under the errors that follow.

For the dead game I put the test into `Send`, because `Shown` and the test bodies talk to the game through it. It keeps the answer in a local, throws `std::runtime_error` with the command in its text if the answer is null, and otherwise returns the answer as before. With a dead game, `Shown("BlockingRing")` now gives no false at all: it ends in the exception "the game died at: inspect BlockingRing". With a living game the returned json is the same as today.

An `EXPECT_FALSE(answer.is_null())` in `Send` would also turn the test red, but it would let the body continue, and the loop in `SetUp` that polls the game would repeat the failure on each round. An `ASSERT_` macro is not possible there, since it needs a function that returns void. An exception stops the test at the first dead answer, and GoogleTest by default catches it and reports it as a failure of that test, in `SetUp` as well as in the body. `<stdexcept>` is the one new include.

I considered being stricter in `Shown` and requiring that the answer contains `activeInHierarchy`, which would also catch a misspelt object name. That rests on the console finding an object while it is inactive, or before it has first been used, and this still has to be checked. A null answer has only one documented meaning, so I keep to that and leave the comparison in `Shown` as it stands.

For the helper, the calls go into `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `CheckByButton` ends the calling test as well. The comment above the helper states this, because the next person to write a test here has to know it. The program's own `EnterFromGrid` follows the same convention, so it is nothing new for these tests. An exception from `Send` passes straight through the macro and ends the test in its own way.

The dead-game case deserves a test of its own, since otherwise the guard could be dropped without anyone noticing. `game.Kill()` kills the process and reaps it, and after that both `Send("scene")` and `Shown("CheckProgress")` have to throw `std::runtime_error`. The exact type matters: json type errors come from a different exception class, so an accidental failure inside the json library would not satisfy the check.

The remaining gap concerns the rule that Save opens only for a layout whose check has passed as it stands. The first test proves that moving a cone after a pass shuts Save. The new test begins earlier, with the fresh lot and then with a box placed but not checked, and expects `OnSave` not to be interactable in both. It then checks the box, removes it and expects Save to be shut. It places the same box, checks again, adds a cone and expects the same.

I use the box at -5 16 because the save test already relies on that layout passing. Between placing the box again and the second check I make no claim about Save, because the layout is then equal to the one that passed, and whether the screen compares contents or just notes a change is not for this test to decide. I also do not check the status text after a removal or an addition, only the button. At the end `editor list` must hold 0 levels, since the test never clicks `OnSave`.

@@ -3,6 +3,7 @@
 // obstacle in its way; Save opens only after a passing check of the layout as it stands.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "game_process.h"
@@ -18,11 +19,19 @@
     TempDir dir;
     GameProcess game{dir.path(), {"--seed", "8", "--no-ad-fill"}};
 
-    json Send(const std::string& line) { return game.Send(line); }
+    // Sends one line. A game that died answers null, which would read as "hidden" or
+    // "not so" further on: it ends the test here instead, naming the command.
+    json Send(const std::string& line) {
+        json answer = game.Send(line);
+        if (answer.is_null())
+            throw std::runtime_error("the game died at: " + line);
+        return answer;
+    }
     bool Shown(const std::string& name) {
         return Send("inspect " + name)["activeInHierarchy"] == true;
     }
-    // Runs the screen's check to its end (the game's frames go on meanwhile).
+    // Runs the screen's check to its end (the game's frames go on meanwhile). A step that
+    // does not work is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
     void CheckByButton() {
         ASSERT_TRUE(Send("click OnCheck")["ok"]);
         Send("frames 2");
@@ -49,7 +58,7 @@
     const json placed = Send("editor place wall 0 11 90 0.3 1.2 19.2");
     ASSERT_TRUE(placed["ok"]) << placed.dump();
     EXPECT_FALSE(Shown("BlockingRing"));
-    CheckByButton();
+    ASSERT_NO_FATAL_FAILURE(CheckByButton());
     const json status = Send("editor check status");
     ASSERT_EQ(status["last"]["passed"], false) << status.dump();
     const std::string car = status["last"]["vehicle"]["name"];
@@ -69,7 +78,7 @@
     Send("frames 2");
     EXPECT_FALSE(Shown("BlockingRing"));
     ASSERT_TRUE(Send("editor place cone 4 10 0")["ok"]);
-    CheckByButton();
+    ASSERT_NO_FATAL_FAILURE(CheckByButton());
     EXPECT_EQ(Send("inspect StatusText")["text"], "Every car parked: type a name and Save");
     EXPECT_TRUE(Send("inspect OnSave")["interactable"].get<bool>());
     ASSERT_TRUE(Send("editor move 0 4.5 10")["ok"]);
@@ -81,7 +90,7 @@
 
 TEST_F(EditorScreenE2E, SaveStoresThePassedLayoutUnderTheTypedNameAndRefusesABadOne) {
     ASSERT_TRUE(Send("editor place box -5 16 0")["ok"]);
-    CheckByButton();
+    ASSERT_NO_FATAL_FAILURE(CheckByButton());
     ASSERT_TRUE(Send("inspect OnSave")["interactable"].get<bool>());
     EXPECT_EQ(Send("type LevelName ../up")["text"], "up") << "the field keeps to letters";
     ASSERT_TRUE(Send("type LevelName my level")["ok"]);
@@ -98,3 +107,33 @@
     const json list = Send("editor list");
     ASSERT_EQ(list["levels"].size(), 1u) << list.dump();
 }
+
+TEST_F(EditorScreenE2E, SaveIsShutOnALayoutThatNoCheckHasPassed) {
+    const std::string placeBox = "editor place box -5 16 0";
+    EXPECT_FALSE(Send("inspect OnSave")["interactable"].get<bool>()) << "nothing checked yet";
+    ASSERT_TRUE(Send(placeBox)["ok"]);
+    Send("frames 2");
+    EXPECT_FALSE(Send("inspect OnSave")["interactable"].get<bool>()) << "placed, not checked";
+    ASSERT_NO_FATAL_FAILURE(CheckByButton());
+    ASSERT_TRUE(Send("inspect OnSave")["interactable"].get<bool>());
+
+    // An obstacle taken away after the pass leaves a layout that was not checked.
+    ASSERT_TRUE(Send("editor remove 0")["ok"]);
+    Send("frames 2");
+    EXPECT_FALSE(Send("inspect OnSave")["interactable"].get<bool>()) << "one obstacle less";
+
+    // The same box passes again; so does an obstacle added after that shut Save.
+    ASSERT_TRUE(Send(placeBox)["ok"]);
+    ASSERT_NO_FATAL_FAILURE(CheckByButton());
+    ASSERT_TRUE(Send("inspect OnSave")["interactable"].get<bool>());
+    ASSERT_TRUE(Send("editor place cone 4 10 0")["ok"]);
+    Send("frames 2");
+    EXPECT_FALSE(Send("inspect OnSave")["interactable"].get<bool>()) << "one obstacle more";
+    EXPECT_EQ(Send("editor list")["levels"].size(), 0u) << "nothing was saved on the way";
+}
+
+TEST_F(EditorScreenE2E, AGameThatDiedDoesNotReadAsAHiddenObject) {
+    game.Kill();
+    EXPECT_THROW(Send("scene"), std::runtime_error);
+    EXPECT_THROW(Shown("CheckProgress"), std::runtime_error);
+}
